In the message window tests, a failed fatal check inside a helper ends only that helper. When the shared setup fails, the window is still built and loaded. When the drop-in does not end or gives an answer, the test goes on to press keys, click or compare texts, and later failures bury the first one. The window's measured rectangle also silently leaves out any mesh part that cannot be expanded and those after it. A test should stop at the step that failed and say which question or mesh part it was on. What passing tests check must stay the same.

The fixture puts its preconditions into helpers and uses ASSERT macros there as if they ended the test. In googletest an ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. When that function is DropIn or the base class's SetUp, control comes back to the caller, which carries on with its next line. The word "fatal" therefore promises more than these helpers deliver.

SetUp is the first case. InterfaceTest::SetUp opens the window, starts the render system and adds the fonts and art, each under its own ASSERT. If one of them fails, the derived SetUp still configures gCamera, constructs CMiniWindow and loads MiniWindow.xml against a half-started engine. That probably ends in a second, misleading load failure, or in a crash that hides the first message. googletest skips the test body after a fatal failure in SetUp, but it cannot stop the remaining lines of SetUp itself.

DropIn is the second case. It runs up to 40 steps, asserts that each returns 0, and then asserts that bAnimating is clear. Suppose the animation never ends. The final assertion fails, DropIn returns, and the key test presses its keys anyway. A form takes its input only once the drop-in is over, so PressKeys(c.keys) gives 0 instead of c.answer, gMiniWindowResult does not match, and the window is still visible. One cause is reported as four failures, and the loop then repeats them for the next case.

ScreenBounds hides a failure in a different way, because its loop condition includes the result of geometry.Expand. A part that cannot be expanded ends the walk without a word, and the rectangle is computed from whatever came before it. Take a mesh whose first part spans x from -10 to 10 and whose second reaches x = 12. If the second part fails to expand, right comes out as (10 + 20) * 25.6 = 768 instead of 819.2. A caption ending at 800 is then reported as outside the window, although the fault lies in the mesh.

If the very first part fails, the bounds keep their starting extremes. The left edge becomes a huge positive value and the right edge a huge negative one, so Inside rejects every label and button of every question. These errors make the check too strict rather than too lenient, so they do not let a bad layout through. They do send whoever reads the result to the layout file instead of the model, and that is worth fixing.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, the macro googletest provides for this situation. It runs the statement and returns from the caller if the statement added a fatal failure. Testing HasFatalFailure() after each call would also work, but it needs an extra branch at every call and is easier to forget. Making DropIn return a bool would lose the line number and values that its own assertions already print. The macro also accepts a streamed message, so each loop can say which answer, button or question it was preparing for.

ScreenBounds has to change its shape, because ASSERT needs a function that returns void. I give it an output rectangle and let it assert its own requirements: a model is present, its mesh is not empty, every part expands, and at least one vertex was found. With the two-part mesh above, the test now stops with a message naming part 1 instead of comparing texts against 768. The last check covers parts that expand to no vertices at all, which would otherwise leave the inverted bounds in place.

The arithmetic stays as it is. The vertices are still offset by the model's position only, the 25.6 pixels per unit and the flipped z axis are unchanged, and a fully expandable mesh gives the same four edges as before. The name ScreenBounds stays too, since the comment in SetUp refers to it when it warns that the two sets of view numbers must change together. The comment that described the early end of the walk has to go, because it is no longer true.

Stopping early means that a failed drop-in also skips the remaining cases of its loop. I accept that, because the ShowMessage assertion just before each of these calls already behaves the same way, and a window stuck in its animation is no sound starting state for the next question. TearDown still runs after a failure in SetUp, and resetting a Window that was never created is harmless.

No new test is needed, since the change concerns what happens when the existing ones fail. With the shipped layout and art, the same expectations run in the same order. The one new demand is that each part of the titled window's mesh expands and that the mesh has vertices. The shipped model should meet it, but that is the point to confirm when the suite runs.

@@ -24,7 +24,9 @@
 class MiniWindowTest : public InterfaceTest {
 protected:
   void SetUp() override {
-    InterfaceTest::SetUp();
+    // An ASSERT that fails in the base class returns only from the base class's SetUp. Without this
+    // the window would still be built and loaded on an engine that did not start.
+    ASSERT_NO_FATAL_FAILURE(InterfaceTest::SetUp());
     // An orthographic view of 40 x 30 world units, centred on the origin and looking straight down
     // with +z up the screen. ScreenBounds repeats these numbers, so the two must change together.
     gCamera.SetProjectionType(kyrgame::CCamera::kOrthographic);
@@ -55,10 +57,11 @@
         mouse, [&] { answer = Window->Update(kFrame, nullptr); }, press);
     return answer;
   }
-  // Past the drop-in, with no answer given.
+  // Past the drop-in, with no answer given. An ASSERT leaves only the function it stands in, so a
+  // test calls this inside ASSERT_NO_FATAL_FAILURE to stop when the drop-in goes wrong.
   void DropIn() {
-    for (int i = 0; i < 40 && Window->bAnimating; ++i) ASSERT_EQ(Step(), 0);
-    ASSERT_FALSE(Window->bAnimating);
+    for (int i = 0; i < 40 && Window->bAnimating; ++i) ASSERT_EQ(Step(), 0) << "answered in step " << i;
+    ASSERT_FALSE(Window->bAnimating) << "the drop-in did not end";
   }
   // Holds all the keys down together for exactly one Update. They are released after the answer is
   // taken, so the next Step finds none of them held.
@@ -153,7 +156,7 @@
     // Each case has to show the question again, because the answer to the one before hid the
     // window.
     ASSERT_EQ(Window->ShowMessage(MINIWINDOW_EXIT), S_OK);
-    DropIn();
+    ASSERT_NO_FATAL_FAILURE(DropIn()) << "before the answer " << c.answer;
     EXPECT_EQ(PressKeys({kyrcore::DIK_A}), 0) << "another key answers nothing";
     EXPECT_EQ(PressKeys(c.keys), c.answer);
     EXPECT_EQ(gMiniWindowResult, c.answer);
@@ -186,7 +189,7 @@
                          SCase{MINIWINDOW_EXIT, CMiniWindow::BUTTON_NO, kMiniWindowNo},
                          SCase{MINIWINDOW_EMPTY_NAME, CMiniWindow::BUTTON_OK, kMiniWindowYes}}) {
     ASSERT_EQ(Window->ShowMessage(c.type), S_OK);
-    DropIn();
+    ASSERT_NO_FATAL_FAILURE(DropIn()) << c.type << " button " << c.button;
     // The position is taken only after the drop-in, when the button has stopped moving.
     const kyrmath::Vec3 at = Window->GetButtonModel(c.button)->GetPosition();
     // The frame of the press returns 0; the answer comes with the release over the same point.
@@ -196,17 +199,22 @@
   }
 }
 
-// The screen rectangle (pixels, 1024 x 768) that a model covers in the 40 x 30 world.
-kyrmath::Rect2 ScreenBounds(const CSimpleObject& model) {
+// Sets bounds to the screen rectangle (pixels, 1024 x 768) that a model covers in the 40 x 30 world.
+// A model that cannot be measured whole is a fatal failure and leaves bounds as they were, so a test
+// calls this inside ASSERT_NO_FATAL_FAILURE.
+void ScreenBounds(const CSimpleObject& model, kyrmath::Rect2& bounds) {
+  ASSERT_NE(model.pModel, nullptr);
+  ASSERT_FALSE(model.pModel->GetMesh().IsEmpty());
   // Starting from the opposite extremes lets the first vertex set all four bounds. The lower start
   // is -FLT_MAX because FLT_MIN is a tiny positive number.
   float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
   const kyrmath::Vec3 at = model.GetPosition();
   const kyrcore::SMeshGeometry& geometry = *model.pModel->GetMesh().GetGeometry();
   std::vector<kyrcore::SMeshVertex> vertices;
-  // Expand refills the vertices for each part, and the walk ends at the first part it cannot
-  // expand.
-  for (std::size_t part = 0; part < geometry.Parts.size() && geometry.Expand(part, vertices); ++part)
+  // Expand refills the vertices for each part. A part left out would make the rectangle too small,
+  // so each of them has to expand.
+  for (std::size_t part = 0; part < geometry.Parts.size(); ++part) {
+    ASSERT_TRUE(geometry.Expand(part, vertices)) << "mesh part " << part << " cannot be expanded";
     for (const kyrcore::SMeshVertex& v : vertices) {
       // Only the model's position is added to a vertex; rotation and scale are not applied.
       minX = std::min(minX, at.x + v.Position[0]);
@@ -214,14 +222,15 @@
       minZ = std::min(minZ, at.z + v.Position[2]);
       maxZ = std::max(maxZ, at.z + v.Position[2]);
     }
-  kyrmath::Rect2 r;
+  }
+  // Without a single vertex the bounds still hold the extremes they started from.
+  ASSERT_LE(minX, maxX) << "the mesh has no vertices";
   // 1024 / 40 and 768 / 30 both give 25.6 pixels to a unit. x = -20 becomes 0 and x = 20 becomes
   // 1024. Screen y runs down while z runs up, so z = 15 becomes 0 and maxZ gives the top.
-  r.left = (minX + 20.0f) * 25.6f;
-  r.right = (maxX + 20.0f) * 25.6f;
-  r.top = (15.0f - maxZ) * 25.6f;
-  r.bottom = (15.0f - minZ) * 25.6f;
-  return r;
+  bounds.left = (minX + 20.0f) * 25.6f;
+  bounds.right = (maxX + 20.0f) * 25.6f;
+  bounds.top = (15.0f - maxZ) * 25.6f;
+  bounds.bottom = (15.0f - minZ) * 25.6f;
 }
 
 // Touching edges still count as inside.
@@ -233,10 +242,11 @@
 TEST_F(MiniWindowTest, EveryQuestionFitsItsWindow) {
   // Measured once, before any question is shown, so the bounds are those of the model as loaded
   // and not of one caught in its drop-in.
-  const kyrmath::Rect2 window = ScreenBounds(*Window->GetModel(CMiniWindow::MODEL_WITH_TITLE));
+  kyrmath::Rect2 window;
+  ASSERT_NO_FATAL_FAILURE(ScreenBounds(*Window->GetModel(CMiniWindow::MODEL_WITH_TITLE), window));
   for (int type = 0; type < MINIWINDOW_MESSAGE_COUNT; ++type) {
     ASSERT_EQ(Window->ShowMessage(type), S_OK);
-    DropIn();
+    ASSERT_NO_FATAL_FAILURE(DropIn()) << "question " << type;
     for (int l = 0; l < CMiniWindow::LABEL_COUNT; ++l) {
       CFormLabel* label = Window->GetLabel(l);
       const kyrmath::Rect2& rect = label->GetTextRect();
